BM_SaveVsRawWrite and BM_LoadVsRawRead each work out their own mean milliseconds per iteration and their own ratio, with the same arithmetic and the same zero guard written twice. Give that calculation a single home, so that the two benchmarks cannot drift apart and their ratios stay comparable. The counter names and the values they report must stay as they are.

Both side-by-side benchmarks have the same four statements after their loops. They convert state.iterations() to a double, divide each nanosecond total by it and by 1e6 to get milliseconds, and then divide the first total by the second to get "ratio", with 0 when the second total is not positive. Only the variable names and two counter names differ: saveNs and rawNs under "save_ms" and "raw_ms" in one, loadNs and readNs under "load_ms" and "read_ms" in the other. The ratio is the figure one would compare between saving and loading, so a change of unit or guard made in one copy alone would quietly make the two benchmarks disagree about what it means.

I put the calculation into one function, SetSideBySideCounters, just above BM_SaveVsRawWrite, so that it is declared before both callers. It takes the state and, for each of the two times, the counter name followed directly by its total. Keeping each name next to its value makes a swapped pair easy to notice at the call, which matters because both totals are plain qint64 and the compiler would accept them in either order. "ratio" stays a literal inside the function, since both benchmarks use that name.

I also consider moving the timing itself into a shared helper that runs two callables. I leave it alone, because wrapping the measured work could change which object construction and destruction falls inside the measured span, and a benchmark should not shift its own boundaries for the sake of tidiness. The totals therefore reach the new function exactly as the loops accumulate them.

Take a save run of 10 iterations with saveNs at 60,000,000 and rawNs at 20,000,000. The present lines set "save_ms" to 6, "raw_ms" to 2 and "ratio" to 3, and the call with those totals sets the same three counters to the same values, because the expressions and their order of evaluation are unchanged. For a load run where readNs is 0, the present guard gives a "ratio" of 0 instead of dividing by zero. The shared function keeps that guard as rawNs > 0, so the answer is again 0.

Of the two side-by-side benchmarks, only BM_LoadVsRawRead sets a "bytes" counter, so it stays there after the call. The check that reports "the race did not load whole" still comes before the counters. No registration has to change, and neither does anything that reads the counters by name. There is little here for a unit test to pin down. What is worth checking is that both benchmarks still build and that each still prints its two millisecond counters and "ratio" under the same names, with "bytes" still present for the load.

@@ -114,6 +114,17 @@
     return ok;
 }
 
+// The counters of a side-by-side benchmark: the mean milliseconds per iteration of the whole operation and of
+// the raw one, each under its own name, and "ratio", the whole time over the raw time (0 when no raw time was
+// measured). The times given are the sums over all iterations, in nanoseconds.
+void SetSideBySideCounters(benchmark::State& state, const char* wholeName, qint64 wholeNs, const char* rawName,
+                           qint64 rawNs) {
+    const double n = double(state.iterations());
+    state.counters[wholeName] = double(wholeNs) / n / 1e6;
+    state.counters[rawName] = double(rawNs) / n / 1e6;
+    state.counters["ratio"] = rawNs > 0 ? double(wholeNs) / double(rawNs) : 0;
+}
+
 void BM_SaveVsRawWrite(benchmark::State& state) {
     QTemporaryDir dir;
     BuildLargeRace(dir.path());
@@ -129,10 +140,7 @@
         benchmark::DoNotOptimize(RawWrite(bytes, rawTarget));
         rawNs += clock.nsecsElapsed();
     }
-    const double n = double(state.iterations());
-    state.counters["save_ms"] = double(saveNs) / n / 1e6;
-    state.counters["raw_ms"] = double(rawNs) / n / 1e6;
-    state.counters["ratio"] = rawNs > 0 ? double(saveNs) / double(rawNs) : 0;
+    SetSideBySideCounters(state, "save_ms", saveNs, "raw_ms", rawNs);
 }
 BENCHMARK(BM_SaveVsRawWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -178,10 +186,7 @@
     RaceFileThreadsFromBytes = threadsFrom;
     if (Race.NumComps != racers || TimingLogCount != 2000)
         state.SkipWithError("the race did not load whole");
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = double(loadNs) / n / 1e6;
-    state.counters["read_ms"] = double(readNs) / n / 1e6;
-    state.counters["ratio"] = readNs > 0 ? double(loadNs) / double(readNs) : 0;
+    SetSideBySideCounters(state, "load_ms", loadNs, "read_ms", readNs);
     state.counters["bytes"] = double(QFileInfo(name).size());
 }
 BENCHMARK(BM_LoadVsRawRead)
